The tests run sunset alarms through the scheduler, but no sunrise alarm, so a mistake in the sunrise path or in its before/after offset would go unnoticed. The daylight-saving sunset test also speaks of the autumn evening before the change, yet its table holds just a spring case. Please cover sunrise alarms with an offset before and after, on two dates whose sunrises lie well apart. Please also cover sunset on either side of the autumn change, with an alarm on the day of the change. Existing checks must stay as strict as they are.

Sun-relative alarms come in two kinds. In `AlarmSlot`, `timeKind` 1 means sunrise and 2 means sunset, while `offsetSign` 0 places the alarm before the event and 1 after it. Both sun alarms that the present tests set up here, the one an hour and a half before sunset and the one ten minutes after sunset on the spring day, use `timeKind` 2. If the scheduler took the wrong stored time for kind 1, these two tests would still pass.

The second gap shows in a comment. Above the table of the daylight-saving sunset test it says that the spring day's sunset falls under daylight saving, "as does the autumn evening before the change". The table below it has one entry, built from `kSpringUtc`. The comment therefore promises a check that does not exist, and a reader would assume that autumn is covered.

For sunrise I want a real run of the scheduler, not another direct call of `SunTimeToday`. Two slots are enough: one twenty minutes before sunrise and one twenty minutes after. The clock goes to the first target, the timer runs for 40 seconds, and then the same is done at the second target. After the first run slot 1 must have fired and slot 2 must not. After the second run both have fired once for that date. A swapped sign fails at the first pair of checks.

I repeat this on two dates, because one date cannot show that the stored sunrise is renewed. I choose 21 June and 22 September in New York, where the September sunrise is more than an hour later. If the scheduler kept June's sunrise, its September alarms would fall around five in the morning, outside both runs, and the expected counts would not be reached.

The choice of dates has one trap. `SunDay` holds the day of the month and not a full date, so going straight from the 21st of one month to the 21st of another would probably not trigger a new computation. In normal running the clock does not skip whole months, so I do not treat this as a defect to test. I use the 22nd for the second date and state the reason in a comment, so that nobody tidies the two days into the same number.

Seconds need care as well. The sun functions take the seconds of their result from a clock, not from the astronomy. The sunset test handles this by asking at 12:00:30 and then starting the run exactly at the target, whose seconds are also 30, because the offset is whole minutes. The first tick then computes a sun time with the same seconds. The sunrise test follows this pattern, and both of its targets on a date keep the 30 seconds.

Take a sunrise of 05:25:30 as an example. That is second 19530 of the day. Twenty minutes earlier is 18330, or 05:05:30, and twenty minutes later is 20730, or 05:45:30. The first run of 40 seconds ends at 05:06:10, long before the second target, so the expectation that slot 2 is still silent is a meaningful one.

This arithmetic already exists in the sunset test, where the conversion to seconds and the split back into three casts for `SetLocal` are written out, the split nearly twice. More copies would hide what the new tests say. I add small fixture helpers instead: one sets up a sun-relative slot, one converts a `SYSTEMTIME` to a second of the day, and one sets the clock to such a second. The explanation that the slot's time is an offset moves to the slot helper, where it applies to each use.

The sunset test must keep its meaning when it uses them. With a sunset of 20:30:30 the target is 73830 less 5400, which is 68430, and both the present casts and the helper set the clock to 19:00:30. For 22 June the present call passes 0 as the seconds. `target - target % 60` gives 68400, which is again 19:00:00. Its expectations are untouched, and so are those of the spring test, whose slot gets the same time, kind and sign as before.

For autumn the obvious step is another entry in the table with an absolute sunset. I decide against it. The table allows 60 seconds of difference, and the result's seconds come from the clock, which can use up half of that. The sun's declination also changes quickly in late October, so two sound computations that evaluate it at different times of the day can differ by about half a minute more. Such an entry could fail for reasons that have nothing to do with daylight saving.

What the change of offset really predicts is a jump in local time. I ask for the sunset twelve hours before `kFallUtc` and again twelve hours after it, at 30 seconds past the minute in both cases. These instants are 14:00:30 on 31 October at UTC-4 and 13:00:30 on 1 November at UTC-5. The first sunset should be in hour 17 and the second in hour 16. In New York these sunsets are at about 17:53 and 16:52, so both are several minutes away from an hour boundary.

The hours alone would accept a large error within the hour, so I also bound the difference. If the two results are 17:53:30 and 16:52:30, they are seconds 64410 and 60750, which is 3660 apart: the hour of the change plus the minute or so by which the sun sets earlier each day. I accept 3600 to 3780. An offset that stayed at UTC-4 would leave a difference of about a minute, and one applied twice would give about two hours, so both fall outside.

The autumn test then runs an alarm ten minutes before the second sunset, on the day of the change itself. With the example values it is due at 16:42:30, and the test expects one firing whose logged hour is 16. This ties the scheduler's own sun time to the winter offset and not only the direct call. The misleading comment shrinks to what the spring table holds, since the autumn behaviour now has a test of its own.

One question I leave out on purpose is a sunset asked for just after midnight on a change day, before the offset switches. It is worth asking, but the expected answer should first be checked against the implementation, because all the instants used here already have the same offset as the sunset they ask for. The new checks rely on the documented meaning of kind, sign and `SunDay`, so they should hold for the program as it stands, and no production code has to change.

@@ -66,6 +66,19 @@
     s.time.wMinute = minute;
     s.time.wSecond = second;
     return s;
+  }
+  // A daily alarm relative to the sun: kind 1 is sunrise, 2 sunset. The slot's time is then an
+  // offset rather than a time of day, before the event for sign 0 and after it for sign 1.
+  void SunAlarm(uint32_t n, uint16_t kind, uint16_t sign, uint16_t hour, uint16_t minute) {
+    AlarmSlot& s = Daily(n, hour, minute, 0);
+    s.timeKind = kind;
+    s.offsetSign = sign;
+  }
+  static int SecondOfDay(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+  // Sets the clock to a second of the day (0 to 86399) of a date in kYear.
+  void SetSecondOfDay(uint16_t month, uint16_t day, int second) {
+    clock_.SetLocal(kYear, month, day, static_cast<uint16_t>(second / 3600), static_cast<uint16_t>(second / 60 % 60),
+                    static_cast<uint16_t>(second % 60));
   }
   // The position is kept as text, so tests can also write malformed or empty values. A failed
   // ASSERT_TRUE in here leaves only this helper, not the calling test.
@@ -383,6 +396,37 @@
   EXPECT_TRUE(ui_.Questions().empty());
 }
 
+TEST_F(ScheduledAlarmsTest, SunriseAlarmsFireBeforeAndAfterTheSunriseOfTheirDate) {
+  SetPosition("40.7128", "-74.0060");
+  clock_.SetLocalOffset(-4 * 3600);
+  SunAlarm(1, 1, 0, 0, 20);  // twenty minutes before sunrise
+  SunAlarm(2, 1, 1, 0, 20);  // twenty minutes after it
+  struct Day {
+    uint16_t month, day;
+  };
+  // In September the sun rises more than an hour later than in June, so a sunrise kept from the
+  // first date would leave both alarms silent on the second. SunDay is only a day of the month,
+  // hence the 22nd and not the 21st again.
+  const Day days[] = {{6, 21}, {9, 22}};
+  size_t fired = 0;
+  for (const Day& d : days) {
+    // The targets below keep the 30 seconds of this time, so the tick that computes the sunrise
+    // arrives at the same seconds.
+    clock_.SetLocal(kYear, d.month, d.day, 12, 0, 30);
+    SYSTEMTIME sunrise{};
+    ASSERT_EQ(SunTimeToday(1, &sunrise), 1);
+    SetSecondOfDay(d.month, d.day, SecondOfDay(sunrise) - 20 * 60);
+    RunSeconds(40);
+    EXPECT_EQ(Firings(1).size(), fired + 1) << d.month;
+    EXPECT_EQ(Firings(2).size(), fired) << d.month;
+    SetSecondOfDay(d.month, d.day, SecondOfDay(sunrise) + 20 * 60);
+    RunSeconds(40);
+    ++fired;
+    EXPECT_EQ(Firings(1).size(), fired) << d.month;
+    EXPECT_EQ(Firings(2).size(), fired) << d.month;
+  }
+}
+
 TEST_F(ScheduledAlarmsTest, ASunsetAlarmFiresBeforeTheComputedSunsetAndNeverWithoutAPosition) {
   SetPosition("40.7128", "-74.0060");
   clock_.SetLocalOffset(-4 * 3600);
@@ -390,14 +434,9 @@
   SYSTEMTIME sunset{};
   // The first argument 0 asks for sunset and 1 for sunrise; the result is 1 on success.
   ASSERT_EQ(SunTimeToday(0, &sunset), 1);
-  AlarmSlot& s = Daily(1, 1, 30, 0);
-  // For a sun alarm the slot's time is an offset rather than a time of day: here 1:30:00, or 5400
-  // seconds, before sunset because the sign is 0.
-  s.timeKind = 2;
-  s.offsetSign = 0;
-  const int target = sunset.wHour * 3600 + sunset.wMinute * 60 + sunset.wSecond - 5400;
-  clock_.SetLocal(kYear, 6, 21, static_cast<uint16_t>(target / 3600), static_cast<uint16_t>(target / 60 % 60),
-                  static_cast<uint16_t>(target % 60));
+  SunAlarm(1, 2, 0, 1, 30);
+  const int target = SecondOfDay(sunset) - 5400;  // 1:30:00 before sunset
+  SetSecondOfDay(6, 21, target);
   clock_.AdvanceSeconds(0);
   // Half a second is still within the target second itself, and an alarm is due only once that
   // second is over.
@@ -410,7 +449,7 @@
   SunDay = 0;
   // The run starts at or before the previous day's target and lasts two minutes, so an alarm that
   // fell back on an old sun time would show up as a second firing.
-  clock_.SetLocal(kYear, 6, 22, static_cast<uint16_t>(target / 3600), static_cast<uint16_t>(target / 60 % 60), 0);
+  SetSecondOfDay(6, 22, target - target % 60);
   RunSeconds(120);
   EXPECT_EQ(Firings(1).size(), 1u);
 }
@@ -469,8 +508,8 @@
 
 TEST_F(DaylightSavingTest, SunTimesOfTheChangeDaysUseTheOffsetInForceAtSunset) {
   SetPosition("40.7128", "-74.0060");
-  // Independent NOAA computations for New York (local times): the spring day's
-  // sunset falls under daylight saving, as does the autumn evening before the change.
+  // Independent NOAA computation for New York (local time): the spring day's
+  // sunset falls under daylight saving.
   struct Case {
     int64_t utcNoon;
     int sunset;  // local seconds of day
@@ -485,9 +524,7 @@
     const int got = sunset.wHour * 3600 + sunset.wMinute * 60 + sunset.wSecond;
     EXPECT_LE(std::abs(got - c.sunset), 60) << got;
   }
-  AlarmSlot& s = Daily(1, 0, 10, 0);
-  s.timeKind = 2;
-  s.offsetSign = 1;  // ten minutes after sunset
+  SunAlarm(1, 2, 1, 0, 10);  // ten minutes after sunset
   SYSTEMTIME sunset{};
   SunTimeToday(0, &sunset);
   // Starts about ten seconds before the target. With sunset near 18:55 the minute argument is 64,
@@ -496,6 +533,29 @@
   RunSeconds(120);  // the sun time takes its seconds from the clock of the tick that computed it
   ASSERT_EQ(Firings(1).size(), 1u);
   EXPECT_EQ(Firings(1)[0].substr(0, 2), "19");
+}
+
+TEST_F(DaylightSavingTest, TheAutumnChangeMovesSunsetAndItsAlarmBackByAnHour) {
+  SetPosition("40.7128", "-74.0060");
+  SYSTEMTIME before{}, after{};
+  clock_.SetUtc(kFallUtc - 12 * 3600 + 30);  // 31 October, 14:00:30 EDT
+  ASSERT_EQ(SunTimeToday(0, &before), 1);
+  clock_.SetUtc(kFallUtc + 12 * 3600 + 30);  // 1 November, 13:00:30 EST
+  ASSERT_EQ(SunTimeToday(0, &after), 1);
+  EXPECT_EQ(before.wHour, 17);
+  EXPECT_EQ(after.wHour, 16);
+  // Besides the hour of the change, the sun sets a little over a minute earlier each day at this
+  // time of the year. The results step in whole minutes, as both clocks stood at 30 seconds.
+  const int earlier = SecondOfDay(before) - SecondOfDay(after);
+  EXPECT_GE(earlier, 3600);
+  EXPECT_LE(earlier, 3600 + 180);
+
+  // The alarm of the change day follows the sunset in standard time.
+  SunAlarm(1, 2, 0, 0, 10);  // ten minutes before sunset
+  SetSecondOfDay(11, 1, SecondOfDay(after) - 10 * 60);
+  RunSeconds(40);
+  ASSERT_EQ(Firings(1).size(), 1u);
+  EXPECT_EQ(Firings(1)[0].substr(0, 2), "16");
 }
 
 // ---- sun times ------------------------------------------------------------------
